The reply tests confirm that a faulty reply is refused, but not which rule refuses it. When a reply has several faults, the message checker explains the first broken rule, so a change in the order of the tests would mislead developers without failing here. Replies with several faults should be checked for the rule and the member that are reported first.

The rejection test ends in a loop that compares `reply(c)` with `std::nullopt`. That comparison answers only whether a reply is refused. `translate_reply` also has a form that takes an output string and returns a `Walked`, which holds the broken rule and the member it concerns. The relay needs just the yes or no, but the message checker puts the broken rule into words, so the choice of the first rule matters to the people who read its explanations.

Take `{"v":9,"t":"offer","hub_pk":"bad","snonce":"bad"}`. It has an unaccepted version and two malformed members. A comparison with `std::nullopt` passes whether the version or `hub_pk` is tested first. With the new check the same reply must give `Broken::version` and the member `v`. Likewise `{"v":2,"t":"offer","snonce":"bad","hub_pk":"bad"}` must give `Broken::member_rule` for `hub_pk`, although `snonce` comes first in the text. The order that counts is the one in which the type writes its members, not the order of arrival.

I could attach an expected rule to every case of the existing rejection table, but a reply with a single fault says nothing about order, and that table would become much harder to read. A separate test with a small table of its own keeps the purpose clear: each reply in it has at least two faults, and the expectation says which one wins. I call the two-argument `translate_reply` directly in the loop instead of going through a helper that returns the `Walked`. A `Walked` can point at a member of the parsed value, so the value should still exist while the result is examined. Parsing is asserted first, so a mistyped pattern fails as such and is not mistaken for a refusal.

The cases follow the documented order: a missing type, an unknown type, the version, and then the members. A member of the wrong kind counts as absent, so a numeric `hub_pk` expects `Broken::member_absent`, the same as when it is missing. For `grant`, a bad `code` is reported before a zero `expires_in`, and a zero `expires_in` before a bad `sig`. I leave out one combination on purpose, an early member that fails its rule together with a later one that is missing. The descriptions of the walker do not settle beyond doubt whether absence is tested for all the members first, and a test should not fix an answer that I would be guessing.

The production code needs no change, because these expectations follow from the rule order it already documents. The comment at the top of the file does need one: it says that outcomes are compared with an exact text or with nullopt, which would no longer cover this test. Both the rule and the member name are compared, since `Broken::member_rule` alone would not tell `code` from `expires_in`. Each comparison prints the received pattern, so a failure points to its case.

@@ -2,8 +2,8 @@
  * Checks how a reply is translated: what is accepted, how it is rewritten, and what is refused.
  * Each case is a pattern with short marks for long key, nonce, code and signature texts; fill
  * expands the marks, reply parses the result and translates it, and the test compares the outcome
- * with an exact text or with nullopt. Values that JSON text cannot express are set directly in a
- * parsed message instead.
+ * with an exact text or with nullopt. Replies with several faults are compared with the first rule
+ * they break instead. Values that JSON text cannot express are set directly in a parsed message.
  */
 #include "frames/replies.h"
 
@@ -197,6 +197,40 @@
   for (const char* c : cases) EXPECT_EQ(reply(c), std::nullopt) << c;
 }
 
+// A reply with several faults, and the rule and member that must be reported for it.
+struct Refused {
+  const char* received;
+  Broken broken;
+  const char* member;
+};
+
+// Type, version, then the members in the type's own order. The members arrive in another order
+// where that could matter, so that the order of arrival cannot pass for the type's.
+TEST(TranslateReply, ReportsTheFirstRuleBroken) {
+  const Refused cases[] = {
+      {R"({"v":9,"reason":"Denied"})", Broken::type_absent, "t"},
+      {R"({"v":9,"t":"hello"})", Broken::type_unknown, "t"},
+      {R"({"v":9,"t":"offer","hub_pk":"bad","snonce":"bad"})", Broken::version, "v"},
+      {R"({"v":2,"t":"offer","snonce":"bad","hub_pk":"bad"})", Broken::member_rule, "hub_pk"},
+      // A member of the wrong kind counts as absent.
+      {R"({"v":2,"t":"offer","snonce":"bad"})", Broken::member_absent, "hub_pk"},
+      {R"({"v":2,"t":"offer","snonce":"bad","hub_pk":5})", Broken::member_absent, "hub_pk"},
+      {R"({"v":3,"t":"grant","sig":"bad","expires_in":0,"code":"bad"})", Broken::member_rule,
+       "code"},
+      {R"({"v":3,"t":"grant","sig":"bad","expires_in":0,"code":"$C"})", Broken::member_rule,
+       "expires_in"},
+  };
+  for (const Refused& c : cases) {
+    // The result may point into the parsed value, which therefore lives until both checks are done.
+    JsonValue value;
+    ASSERT_TRUE(parse_value(fill(c.received), value)) << c.received;
+    std::string out;
+    const Walked walked = translate_reply(value, out);
+    EXPECT_EQ(walked.broken, c.broken) << c.received;
+    EXPECT_EQ(walked.member, c.member) << c.received;
+  }
+}
+
 // Infinities and NaN cannot be written in JSON (1e400 does not parse), so the finite test is
 // reached only through a value built by hand.
 TEST(TranslateReply, RejectsExpiresInThatIsNotFinite) {
